The benchmark measures the isotropic curve law only from flux density to field strength. The inverse evaluation, which the fixed-point mapping of the nonlinear iteration uses, has no figure, so a slowdown there goes unnoticed. Report its rate for the same table lengths, under its own name.

The opening comment promises the isotropic tensor for tables of growing length, the two-dimensional vector tensor and a parallel evaluation. For the isotropic law, the registration of BM_IsotropicTensor covers 16, 64 and 256 points in one direction only, from B to H. The property library also offers bh_curve_b_and_reluctivity_tensor, which takes H and returns B with the tensor dH/dB. Its interval has to be found by H instead of B, so the forward figure does not tell us what the inverse costs.

I prefer a separate benchmark to a second argument on BM_IsotropicTensor. An extra argument would change the reported names of the existing rows, and anyone who compares results by name would lose the match. A new BM_InverseIsotropicTensor with the same three lengths leaves those names alone and can be read next to the forward rows. The only visible effect is three more result rows and a somewhat longer full run. The opening comment also has to mention the inverse.

The choice of H matters. Feeding the flux density sweep in directly as a field strength would give at most 2.3 A/m, which stays at the very start of a table that ends at 50000 A/m. Because H grows as k squared in the table, I use 11000 times the squared sweep value, which makes the row index proportional to the sweep. With 64 points, a sweep value of 1 gives 11000 A/m, about 0.47 of the way through the rows, between points 29 and 30. The vector passed in is then (6600, -7040, 5280). A sweep value of 2.3 gives 58190 A/m, beyond the last point, so the extended last segment is exercised too.

The first iteration has a sweep value of 0 and therefore passes a zero field. The library probably treats that as a regular case, as it does for zero B, but it still has to be checked that the tensor is finite there. No timing threshold belongs here. A smoke run should confirm that rows for 16, 64 and 256 appear under the new name, each with an items-per-second figure.

@@ -1,6 +1,7 @@
 // Evaluations per second of the B-H curve laws at the integration points of
 // a nonlinear assembly: the isotropic tensor for tables of growing length,
-// the two-dimensional vector tensor, and the parallel evaluation of one
+// its inverse from H to B for the same lengths, the two-dimensional vector
+// tensor, and the parallel evaluation of one
 // curve by all threads, with its ratio to perfect scaling (the bound:
 // threads x the serial rate measured in the same run).
 #include <benchmark/benchmark.h>
@@ -45,6 +46,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsotropicTensor)->Arg(16)->Arg(64)->Arg(256);
+
+// The inverse, B and dH/dB for a given H, as the fixed-point mapping calls
+// it. The table's H grows as k^2 up to 50000 A/m, so the squared sweep moves
+// over the rows in proportion to the sweep and also passes the last point.
+void BM_InverseIsotropicTensor(benchmark::State& state) {
+  Table t(static_cast<int32_t>(state.range(0)));
+  double b[3], tensor[9], sum = 0.0;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const double beta = sweep(i++);
+    const double eta = 11000.0 * beta * beta;
+    const double h[3] = {0.6 * eta, -0.64 * eta, 0.48 * eta};
+    bh_curve_b_and_reluctivity_tensor(&t.curve, h, b, tensor);
+    sum += tensor[0];
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InverseIsotropicTensor)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_VectorTensor(benchmark::State& state) {
   const int32_t n_b = 20, n_theta = 19;
